Large absolute-difference destinations are meant to be written around the cache, but the AVX2 kernels often fail to do that. If a source pointer or source step is not a multiple of 32, the whole image falls back to ordinary stores, even when the destination is perfectly aligned. The same happens to an image that runs as a single row when its step is not a multiple of 32, although no second row exists. Whether a large destination bypasses the cache should depend on the alignment of the destination rows that are actually written. The resulting pixels must stay bit-identical.

The path is chosen in `run`. It computes `al` from six conditions: the pointers `a`, `bPtr` and `d`, and the steps `aStep`, `bStep` and `dStep`, must all be multiples of 32. Only when `al` is true does it look at `stream`, which is `bytes >= kStreamBytes`. So a single misaligned source pointer or step sends the image to `Unaligned`, whatever its size. A destination of many megabytes then goes through the cache, which is exactly what the streaming path is there to avoid.

The cause is that one path parameter `P` governs both loads and stores. `row` reads with `load<P>` and `block<P>`, and for any path but `Unaligned` those helpers use the aligned load instructions. Under `Streaming` the sources therefore really must be aligned, or the load faults. The streaming store itself only needs its own address on a 32-byte boundary, so the restriction on the sources comes from how the loads are written and not from the hardware's rule for the stores.

The steps have a related problem. Images whose rows are contiguous in all operands arrive in `run` as one long row with `h` equal to 1, but with their steps unchanged. Take a contiguous 8u image 1000 pixels wide and 5000 high, with all pointers aligned. It has 5,000,000 bytes, which is above the threshold of 4,194,304. Its step is 1000, which leaves 8 when divided by 32, so `al` is false and every store is an ordinary one. Yet no code ever uses that step to reach a second row. With the new condition, `h == 1` makes `dStep` irrelevant, `d` is aligned, and the long row is streamed.

A second example is a 2048 by 2048 32f image with steps of 8192 bytes, where the second source starts one pixel into an aligned buffer. `bPtr` is then 4 past a 32-byte boundary, so the present code rejects streaming for 16,777,216 bytes of output although `d` and `dStep` are both aligned. Afterwards the destination alone decides, and the misaligned source is simply read with unaligned loads.

I make all the 32-byte loads unaligned by calling `load` with its default path and dropping the path parameter from `block`. The alternative is to add a further path that combines unaligned loads with streaming stores and keep the aligned variants beside it. That would mean more instantiations of each row loop for little gain, because on AVX2 processors an unaligned load instruction costs the same as an aligned one when the address happens to be aligned. By the same argument, the separate `Aligned` path for smaller destinations no longer earns its place, so those go to `Unaligned` with the same addresses. `run` then has just two outcomes.

The condition for streaming must remain strict about the destination, since a streaming store to a misaligned address faults. Within a row the blocks advance by 64 bytes and the second store lies 32 bytes after the first, so an aligned row start keeps both stores aligned. With several rows, every row start is aligned only if `dStep` is a multiple of 32 as well. A destination with `dStep` 1010 and more than one row therefore keeps using ordinary stores. `bPtr` has no remaining use in `run`, so that parameter loses its name but keeps its position, because the shared image walk passes it to every twin.

The pixel values cannot change. The order of loads, arithmetic and stores inside each block is the same, and the load instruction has no influence on the bits it delivers. In-place calls, which the public interface allows, are also unaffected in their results: each block still reads both operands before it writes.

Tests should compare this twin with the portable one, bit for bit, on destinations above the threshold. The useful cases are contiguous rows with a step such as 1000, an aligned destination with each source shifted by one pixel, and a misaligned destination or destination step with several rows, which must not fault. Both pixel types and the constant forms deserve coverage, since each has its own block code. Which path was taken does not show in the output, so a test can pin down correctness, while the speed gain needs a benchmark.

@@ -1,8 +1,9 @@
 // AVX2 absolute-difference kernels. 8u rows go in blocks of 64 pixels, then 16, then 8, then 1;
-// 32f rows in blocks of 16, then 4, then 1. When every pointer and step is a multiple of 32 the
-// 32-byte loads and stores are aligned, and stores bypass the cache for destinations too large
-// to stay in cache; the bits do not depend on the path. Images whose rows are
-// contiguous in all operands run as one long row.
+// 32f rows in blocks of 16, then 4, then 1. The 32-byte loads take any alignment. The 32-byte
+// stores bypass the cache for destinations too large to stay in it, provided that every row of
+// the destination starts on a 32-byte boundary; the alignment of the sources plays no part, and
+// the bits do not depend on the path. Images whose rows are contiguous in all operands run as
+// one long row, so that only its start has to be aligned.
 #include "absdiff.h"
 #include "core/simd_avx2.h"
 
@@ -32,20 +33,20 @@
 
 // The second operand's blocks: another image row, or one constant in every lane.
 template <class T> struct ImageRow : absdiff::ImageOperand<T> {
-    template <int P> auto block(long x) const { return load<P>(this->p + x); }
+    auto block(long x) const { return load(this->p + x); }
     auto half(long x) const { return sse2::load(this->p + x); }
     __m128i block8(long x) const { return sse2::load8(this->p + x); }
 };
 template <class T> struct Const;
 template <> struct Const<Zyl8u> : absdiff::ConstOperand<Zyl8u> {
     __m256i lanes = _mm256_set1_epi8(static_cast<char>(v));
-    template <int P> __m256i block(long) const { return lanes; }
+    __m256i block(long) const { return lanes; }
     __m128i half(long) const { return _mm256_castsi256_si128(lanes); }
     __m128i block8(long) const { return _mm256_castsi256_si128(lanes); }
 };
 template <> struct Const<Zyl32f> : absdiff::ConstOperand<Zyl32f> {
     __m256 lanes = _mm256_set1_ps(v);
-    template <int P> __m256 block(long) const { return lanes; }
+    __m256 block(long) const { return lanes; }
     __m128 half(long) const { return _mm256_castps256_ps128(lanes); }
 };
 
@@ -53,16 +54,17 @@
     template <class T> using Image = ImageRow<T>;
     template <class T> using Const = avx2::Const<T>;
 
+    // The path only concerns the stores: streaming ones need every row of the destination on a
+    // 32-byte boundary. A single row has no next row for dStep to reach, so its step does not
+    // count.
     template <class T, class B>
-    static void run(const T *a, int aStep, B b, const void *bPtr, int bStep, T *d, int dStep,
-                    long w, int h, std::int64_t bytes)
+    static void run(const T *a, int aStep, B b, const void *, int bStep, T *d, int dStep, long w,
+                    int h, std::int64_t bytes)
     {
-        bool al = aligned32(a) && aligned32(aStep) && aligned32(bPtr) && aligned32(bStep) &&
-                  aligned32(d) && aligned32(dStep);
-        bool stream = bytes >= kStreamBytes;
-        if (!al) absdiff::rows<Rows, Unaligned>(a, aStep, b, bStep, d, dStep, w, h);
-        else if (stream) absdiff::rows<Rows, Streaming>(a, aStep, b, bStep, d, dStep, w, h);
-        else absdiff::rows<Rows, Aligned>(a, aStep, b, bStep, d, dStep, w, h);
+        bool al = aligned32(d) && (h == 1 || aligned32(dStep));
+        bool stream = al && bytes >= kStreamBytes;
+        if (stream) absdiff::rows<Rows, Streaming>(a, aStep, b, bStep, d, dStep, w, h);
+        else absdiff::rows<Rows, Unaligned>(a, aStep, b, bStep, d, dStep, w, h);
     }
 
     // Per step: 64 pixels in two registers, then 16 and 8 in narrower ones; the row ends pixel
@@ -71,8 +73,8 @@
     {
         long x = 0;
         for (; x + 64 <= w; x += 64) {
-            __m256i a0 = load<P>(a + x), a1 = load<P>(a + x + 32);
-            __m256i b0 = b.template block<P>(x), b1 = b.template block<P>(x + 32);
+            __m256i a0 = load(a + x), a1 = load(a + x + 32);
+            __m256i b0 = b.block(x), b1 = b.block(x + 32);
             store<P>(d + x, absdiff32(a0, b0));
             store<P>(d + x + 32, absdiff32(a1, b1));
         }
@@ -86,8 +88,8 @@
     {
         long x = 0;
         for (; x + 16 <= w; x += 16) {
-            __m256 r0 = absdiff8(load<P>(a + x), b.template block<P>(x));
-            __m256 r1 = absdiff8(load<P>(a + x + 8), b.template block<P>(x + 8));
+            __m256 r0 = absdiff8(load(a + x), b.block(x));
+            __m256 r1 = absdiff8(load(a + x + 8), b.block(x + 8));
             store<P>(d + x, r0);
             store<P>(d + x + 8, r1);
         }
